When an uninstall entry comes out with too small an estimated size, or an installer's icon group yields no icon file, nothing says why. A file that exists but cannot be opened or measured counts as 0 bytes and the system's error text is dropped. An archive entry too short to hold its size also counts as 0, and every refused icon group gives the same empty result. In debug builds, report the specific reason for each of these cases on the standard error output. Release builds should stay silent, and the results must not change in either build.

The code that works out an uninstall entry has several places where something goes wrong and only a neutral value comes back. `SizeOf` returns 0 when `Fs.Open` fails and again when `Size()` fails, although both hand back a `Result` whose error carries the system's own message. The sector count of an archive entry is read with `entry.U32(4).value_or(0)`, so data that is too short adds nothing. `IconFileFromGroup` returns `std::nullopt` from three different checks. Whoever looks at a wrong size or a missing icon has to step through the code to learn which case applied.

The return values themselves are right. An uninstall entry with an approximate size is better than none, and the registration code and the unit tests already rely on an empty optional for a bad icon group. I therefore leave the results and signatures alone and report the reason beside them. Returning a `Result` from `IconFileFromGroup` would carry the message too, but it would change the interface for every caller just to pass on a text that only a developer wants to read.

That leaves the question of where the text goes. This is portable code that is tested natively, so a Windows-only debug channel does not fit, whereas `stderr` works on both sides. The installer runtime is kept small, and its users could do nothing with these messages, so I tie them to debug builds through `NDEBUG`. A constant `kTrace` guards each call, and the guard sits at the call and not inside `Trace`, so that a release build does not even construct the strings. With the constant false, an optimising compiler can drop the calls, their texts and the helper. Using an ordinary `if` instead of wrapping each call in the preprocessor also means that every build still compiles the messages.

In `SizeOf` I separate the two failures and quote the path with the system's message in both. The `IsFile` check before them stays silent on purpose. A missing file can be an ordinary state there, because the mod's icon is measured through the same function and an entry may have no icon. Reporting absence would print a line for healthy installations and bury the useful ones.

For archive entries I keep the optional in `sectors`, so the missing value can be noticed before `value_or(0)` hides it. Suppose `c.Data` holds 6 bytes. A 4-byte read at offset 4 needs 8, so today the change silently adds 0 to `bytes`. With the new lines it still adds 0, and a debug build names the mod, the archive's path and the 6 bytes. Reading the record probably refuses most damaged data earlier, so I expect this message to be rare.

The icon group needs the most detail, because its refusals mean quite different things. A 6-byte group with type 2 and count 0 gives `std::nullopt` today, and will then also report 6 bytes, type 2 and 0 images. A 20-byte group with type 1 and count 2 has room for the header and one 14-byte image, so the second `Sub` fails, and the message says that 20 bytes are too few for image 2 of 2. When the `Icon` callback finds nothing, the message gives the resource id, which I read into `id` first so that the lookup and the text use the same number.

In the first check `type` or `count` may be absent because the group is shorter than 6 bytes. The message prints an absent value as 0, and the byte count beside it shows that the group was cut short. Images are counted from 1 in the texts, hence `i + 1`.

The existing tests should pass as they stand, since each path returns what it returned before. A further test could wrap the file system so that `Open` fails for an existing file, then pin that its size still counts as 0. The wording of the messages is not worth pinning, because it is meant for people and differs by build type. It remains to be checked that the debug build of the Windows runtime links standard I/O; a windowed program without a console would probably just lose the output.

@@ -1,6 +1,7 @@
 #include "installer/core/UninstallEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/Bytes.h"
 #include "common/Encoding.h"
@@ -16,14 +17,35 @@
     return s;
 }
 
+// Whether to say on the error output why a size counts as 0 or an icon group gives no file. Debug
+// builds only: the installer runtime has no use for the texts. Test it before building a message.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+void Trace(const std::string& Message) {
+    std::fputs(("UninstallEntry: " + Message + "\n").c_str(), stderr);
+}
+
 std::uint64_t SizeOf(FileSystem& Fs, const std::string& Path) {
+    // No message for a missing file: a mod may well have no icon.
     if (!Fs.IsFile(Path))
         return 0;
     auto file = Fs.Open(Path, OpenMode::Read);
-    if (!file)
+    if (!file) {
+        if (kTrace)
+            Trace("cannot open \"" + Path + "\" for its size: " + file.error().message);
         return 0;
+    }
     auto size = (*file)->Size();
-    return size ? *size : 0;
+    if (!size) {
+        if (kTrace)
+            Trace("cannot get the size of \"" + Path + "\": " + size.error().message);
+        return 0;
+    }
+    return *size;
 }
 
 std::string Hex64(std::uint64_t Value) {
@@ -104,7 +126,11 @@
         if (c.Kind == ModChangeKind::EntryAdded || c.Kind == ModChangeKind::EntryReplaced) {
             // An entry's size in sectors follows its offset.
             const ByteView entry(AsBytes(c.Data));
-            bytes += std::uint64_t(entry.U32(4).value_or(0)) * kImgSectorSize;
+            const auto sectors = entry.U32(4);
+            if (kTrace && !sectors)
+                Trace("mod \"" + name + "\": an entry of \"" + c.Path + "\" has only " +
+                      DecimalText(c.Data.size()) + " bytes, too few to hold its size");
+            bytes += std::uint64_t(sectors.value_or(0)) * kImgSectorSize;
         }
     }
     const std::uint64_t kb = (bytes + 1023) / 1024;
@@ -147,18 +173,33 @@
     const ByteView group(AsBytes(Group));
     const auto type = group.U16(2);
     const auto count = group.U16(4);
-    if (!type || *type != 1 || !count || *count == 0)
+    if (!type || *type != 1 || !count || *count == 0) {
+        if (kTrace)
+            Trace("not a usable icon group: " + DecimalText(Group.size()) + " bytes, type " +
+                  DecimalText(type.value_or(0)) + ", " + DecimalText(count.value_or(0)) +
+                  " images");
         return std::nullopt;
+    }
     std::string head(Group.substr(0, 6));
     std::string images;
     const std::size_t firstImage = 6 + std::size_t(*count) * 16;
     for (std::size_t i = 0; i < *count; ++i) {
         const auto entry = group.Sub(6 + i * 14, 14);
-        if (!entry)
+        if (!entry) {
+            if (kTrace)
+                Trace("the icon group has " + DecimalText(Group.size()) +
+                      " bytes, too few for image " + DecimalText(i + 1) + " of " +
+                      DecimalText(*count));
             return std::nullopt;
-        const auto image = Icon(*entry->U16(12));
-        if (!image)
+        }
+        const std::uint16_t id = *entry->U16(12);
+        const auto image = Icon(id);
+        if (!image) {
+            if (kTrace)
+                Trace("the icon group's image " + DecimalText(i + 1) + " of " +
+                      DecimalText(*count) + " is missing: icon resource " + DecimalText(id));
             return std::nullopt;
+        }
         std::uint8_t fields[16];
         std::copy(entry->data(), entry->data() + 12, fields);
         // The image's size as the resource holds it, whatever the group claims.
